The certificate and officers pages do not cope with many people. In the certificate, the signers' positions all go on one line, which runs past the right edge, and a long list of names pushes the opening paragraphs below the screen body. In the officers list, after every ten people the screen is cleared and the next people appear without column headings. Positions should continue on further lines, on screen and on paper. On screen, the certificate should pause when its opening does not fit, and later officer screens should repeat the company and headings. Short lists should look as they do now.

Two pages write one row per person, and both are laid out for a short list. VISCUC writes the signers of the certificate and then their positions. VISCUR lists the officers in groups of ten. With two or three people both read well, so the weakness only appears with a large board.

In VISCUC the loop over persons collects the A_CARGO name of each signer into a single string, each followed by a blank, and writes it once at column 18. Nothing limits its length. The body that Pause clears ends at column 78, so 61 characters are available from column 18. Anything longer leaves the body, and on the screen the part beyond the last column is probably lost.

The same loop moves one line down for each signer and never looks at MLIN. On the screen the body ends at row 21, which is kBodyBottom. After the names come the positions, the company and the paragraphs that open the certificate. Each extra signer therefore pushes those paragraphs one row lower, until they are written below the body.

VISCUR has a different gap. It writes the company line and the two heading rows once, before its loop, and calls Pause after every tenth person listed. On the screen Pause clears rows 3 to 21 and sets MLIN to 2. The eleventh officer therefore lands on row 3 with nothing above it, and the date, duration, volume, folio and entry columns have no captions.

A certificate example shows the first two problems. Take model 3, a page that starts with MLIN at 2, and seven signers whose position names are 14 characters each. The model line is on row 3, the names are on rows 4 to 10 and the positions are on row 11. The positions text is 105 characters long, so its last name ends at column 121. The opening from the company line onwards needs 12 more rows for this model, which takes it to row 23.

With the new lines, SignerPositions starts a new row when the next whole name would pass 61 characters. The fourth name ends at character 59 and stays, while the fifth would end at 74 and moves down. That gives four names on row 11 and three on row 12. Then 12 plus 12 is 24, which is above 21, so the page pauses and the company line goes on row 3 of a clean body.

I measure each name with TrimRight, but I still append the stored name and its blank exactly as the present code does. A row that fits therefore has the same characters as today, including the final blank. It also means that a name ending exactly at column 78 is not moved down merely because of the blank after it. When no signer has an office code from 1 to 9, the function returns one empty row, so the text record for the positions is still consumed once.

That last point matters because the certificate interleaves its values with consecutive records of TEXTO. The first row of positions keeps a skip of 1, and the continuation rows use a skip of 0, so they advance the line without taking a record. If they used 1, every later paragraph would carry the wrong caption. Continuation names already work this way, since "y don" rows are written with a skip of 0.

For the vertical limit I add RoomFor, which pauses only on the screen and only when the requested rows would pass kBodyBottom. It goes through Pause, so End still makes the page return false at once. I considered a fixed pause after the signers, which would be simpler. However, it would cost every user an extra key press on certificates that fit today.

The number of rows asked for after the positions depends on the model, because the wording does. I count 7 rows common to the models, plus 5 for models 3 and 4, 2 for models 5 to 8 and 1 otherwise. A single worst case of 12 would be shorter to write, but it would pause model 1 certificates that still fit. The count has to be kept in step with the paragraphs that follow, so the comment there states it.

For the officers, I move the company line, the blank line and the two heading rows into OfficerHeadings, which both the first and the later screens call. With twelve officers, the last two stand today on rows 3 and 4 with no captions. With the new lines the company is on row 3, the headings are on rows 5 and 6, and the two officers are on rows 7 and 8. Ten people after those headings end on row 16, which leaves space for the closing signature line.

The repeated headings are written just before the next person, not straight after the pause. With exactly ten officers there is no next person, and headings over an empty list would look like a fault. People with a blank office are skipped before that test, so they cannot trigger it either. The group size becomes kOfficersPerScreen because two conditions now depend on it and must agree.

Paper needs separate thought. F_CORTAR returns false at once when printing, so no screen break exists there, and both RoomFor and the repeated headings check printing() explicitly. The officers list therefore prints its headings once, as now. The wrapped positions do apply on paper and in the text files written through the same session, because an overlong line is just as unsuitable there. Such a certificate becomes one or more lines longer, and that is the only printed difference.

A test should pin the limits on both sides. For model 3 on the screen, five signers with one row of positions end at row 9, and 9 plus 12 is exactly 21, so no extra pause may occur. A sixth signer with still one row of positions must cause one. Further cases are positions that wrap while the company line keeps its own caption, End at the new pause returning false, and officer lists of ten and eleven people. A printed list of eleven should contain the headings once.

@@ -66,6 +66,13 @@
     ps.MLIN = line;
   }
   return true;
+}
+
+// Makes room on the screen for `rows` more lines: pauses when they would run past the body.  On
+// paper there is always room.  False when the user ended the page.
+bool RoomFor(PrintSession& ps, int rows) {
+  if (ps.printing() || ps.MLIN + rows <= kBodyBottom) return true;
+  return Pause(ps);
 }
 
 // The first line of a page part that starts after clearing the body on the
@@ -476,6 +483,40 @@
 // The people of "I4".
 std::vector<PersonRows> Persons(RunContext& ctx) { return DecodePersons(SectionTexts(ctx, "I4")); }
 
+// The column of the signers' positions in the certificate, and the characters that fit from it to
+// the right edge of the body (column 78).
+constexpr int kPositionsColumn = 18;
+constexpr size_t kPositionsWidth = 61;
+
+// The A_CARGO names of the people who sign the certificate, in rows of whole names that fit in
+// kPositionsWidth.  Only office codes 1 to 9 add a name; without any the result is one empty row.
+std::vector<std::string> SignerPositions(const std::vector<PersonRows>& persons) {
+  std::vector<std::string> rows(1);
+  for (const PersonRows& p : persons) {
+    if (p.signs_certificate != "+") continue;
+    const char code = p.Office();
+    if (code < '1' || code > '9') continue;
+    const std::string position(A_CARGO[code - '0']);
+    // The blank after a name may fall past the edge, the name itself may not.
+    const size_t end = rows.back().size() + TrimRight(position).size();
+    if (!rows.back().empty() && end > kPositionsWidth) rows.emplace_back();
+    rows.back() += position + " ";
+  }
+  return rows;
+}
+
+// The officers listed between two pauses.
+constexpr int kOfficersPerScreen = 10;
+
+// The company and the column headings of the list of officers, four lines.
+void OfficerHeadings(PrintSession& ps, const CompanyRecord& r) {
+  F_VISSO(ps, 0, 1, 1, "EMPRESA : " + std::string(Trim(r.NOMBRE)) + " N.I.F. " + r.NIF);
+  EmptyLine(ps);
+  F_VISSO(ps, 0, 1, 36, "*     C A R G O S          *INSCRIP.RGTRO.*");
+  F_VISSO(ps, 0, 1, 1,
+          "APELLIDOS Y NOMBRE                 *CARGO         F.NOMBR. DUR*TOMO  FOLIO Nº*"_cp850);
+}
+
 }  // namespace
 
 // Nothing is shown, and true is returned, when "IG" has no rows. Otherwise the company data, the
@@ -546,13 +587,13 @@
   PositionBeforeBlock(ps, "CJ");
   F_VISSO(ps, 0, ps.printing() ? 3 : 1, 58, "MODELO (C" + c.model + ")");
   // 2-3: the signers, their positions, the company.
-  std::string positions;
   bool first = true;
   // Only people marked "+" for signing the certificate are listed. The first goes at column 12 and
-  // each further one on the next line as "y don". Office codes 1 to 9 add their A_CARGO name to
-  // the positions line.
+  // each further one on the next line as "y don". A list longer than the screen body pauses and
+  // goes on at its top.
   for (const PersonRows& p : persons) {
     if (p.signs_certificate != "+") continue;
+    if (!RoomFor(ps, 1)) return false;
     const std::string& name = p.name;
     if (first) {
       F_VISSO(ps, 1, 1, 12, name);
@@ -560,12 +601,20 @@
       F_VISSO(ps, 0, 1, 8, "y don " + name);
     }
     first = false;
-    const char code = p.Office();
-    if (code >= '1' && code <= '9') positions += std::string(A_CARGO[code - '0']) + " ";
   }
   // With no signer, one text row is written in place of the names.
   if (first) TextRows(ps, 1);
-  F_VISSO(ps, 1, 1, 18, positions);
+  // The first row of positions takes the text row; the further ones go below it without moving
+  // TEXTO.
+  const std::vector<std::string> positions = SignerPositions(persons);
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (!RoomFor(ps, 1)) return false;
+    F_VISSO(ps, i == 0 ? 1 : 0, 1, kPositionsColumn, positions[i]);
+  }
+  // From the company to the end of part 7 the page takes 7 lines with any model, and up to 5 more
+  // with models 3 and 4, 2 with models 5 to 8 and 1 with the others. They stay on one screen.
+  const int model_lines = is({3, 4}) ? 5 : is({5, 6, 7, 8}) ? 2 : 1;
+  if (!RoomFor(ps, 7 + model_lines)) return false;
   F_VISSO(ps, 1, 1, 18, std::string(Trim(r.NOMBRE)) + " N.I.F. " + r.NIF);
   for (int i = 0; i < 2; ++i) {
     EmptyLine(ps);
@@ -747,11 +796,7 @@
   F_VISSO(ps, 0, 1, 1, "COMPONENTES DEL ORGANO DE ADMINISTRACION Y AUDITORES EN SU CASO");
   F_VISSO(ps, 0, 1, 1, "BAJO FE DEL CERTIFICANTE (ART.330.2 RRM.)");
   EmptyLine(ps);
-  F_VISSO(ps, 0, 1, 1, "EMPRESA : " + std::string(Trim(r.NOMBRE)) + " N.I.F. " + r.NIF);
-  EmptyLine(ps);
-  F_VISSO(ps, 0, 1, 36, "*     C A R G O S          *INSCRIP.RGTRO.*");
-  F_VISSO(ps, 0, 1, 1,
-          "APELLIDOS Y NOMBRE                 *CARGO         F.NOMBR. DUR*TOMO  FOLIO Nº*"_cp850);
+  OfficerHeadings(ps, r);
   int listed = 0;
   for (const PersonRows& p : Persons(ctx)) {
     const std::string& code = p.office;
@@ -762,6 +807,9 @@
     const std::string position = n == 0 ? std::string(A_CARGO[10])
                                  : n > 0 ? std::string(A_CARGO[n]) : std::string();
     const OfficeData& o = p.office_data;
+    // On the screen the last pause cleared the headings; they are repeated only when another
+    // person follows it.
+    if (listed > 0 && listed % kOfficersPerScreen == 0 && !ps.printing()) OfficerHeadings(ps, r);
     F_VISSO(ps, 0, 1, 1, p.name);
     F_VISSO(ps, 0, 0, 37, position);
     F_VISSO(ps, 0, 0, 51, o.appointed);
@@ -769,8 +817,8 @@
     F_VISSO(ps, 0, 0, 64, o.volume);
     F_VISSO(ps, 0, 0, 70, o.folio);
     F_VISSO(ps, 0, 0, 76, o.entry);
-    // Pauses after every tenth person listed.
-    if (++listed % 10 == 0 && !Pause(ps)) return false;
+    // Pauses after every kOfficersPerScreen people listed.
+    if (++listed % kOfficersPerScreen == 0 && !Pause(ps)) return false;
   }
   EmptyLine(ps);
   F_VISSO(ps, 0, 1, 10, "Firma del certificante");
